The clipboard tests only paste into a second document. Cutting objects and pasting them back into the drawing they came from is just as common, yet no test covers it. Please cover this round trip: the objects return in place with their pen width, outline and colours, no colour is duplicated, they are selected on top of what stayed, and cut and paste undo and redo separately.

The comment at the head of the file describes the clipboard as something between two documents: what is copied or cut in one pastes into the other. The test just before DamagedOrMissingDataPastesNothing ends the same way, with a count of 2 objects in document b. A user who cuts something and pastes it straight back into the same drawing takes a path that none of this pins down. The handlers probably do not know which document the data came from, but the state they meet in a is different from the state they meet in b.

Three things differ when a receives its own objects. The cut has just deleted them, so the paste runs on a drawing with freed entities and an undo step already in its history. The colours they use are already layers of that drawing, so they have to be matched and not stored again. The object that was not cut is still there, so the pasted ones have to come after it in the chain. A paste that stored a second Blue layer would leave ColorCount at 4, and a paste that merged with the cut would leave UndoSteps at 1. With document a as the target, the present checks would notice neither. The new test expects 3 colours and 2 undo steps.

I make this a test of its own and do not add a paste into a to the end of the cut test. That test finishes in b, and by then a has probably had its cut undone, so the starting point would be a different one. A separate test starts from the fresh fixture and runs cut and paste directly after each other, which is what the user does. It also keeps a failure easy to place.

The main trap is comparing with entities that no longer exist. Once HF_CutToClipboard has run, box and path are deleted, and the paste may even reuse their numbers, so reading Data(box) afterwards would prove nothing. I therefore copy the box's EntityData and the path's outline before the cut and compare the pasted objects with those copies. For the same reason I find the pasted objects by their place in a.Objects(), never by their old numbers. The fixture draws box, path and then the oval, so the order after the paste should be the oval, the box and the path. That makes now[0] equal to stays, and now[1] and now[2] the selection.

For undo, I take a snapshot before the cut, one between the two commands and one after the paste. The first Undo must give the drawing without the two objects and the second must give the original drawing. Two calls of Redo must then lead back to the pasted state. The comment at the head also has to change, because it would otherwise still limit the file to two documents.

@@ -1,5 +1,5 @@
-// The clipboard between two documents: what is copied or cut in one pastes into the other with its
-// colours, as one undo step; damaged or missing data pastes nothing.
+// The clipboard: what is copied or cut in one document pastes into another, or back into the same
+// one, with its colours, as one undo step; damaged or missing data pastes nothing.
 #include "engine/edit2/tests/editfixture.h"
 #include "engine/resources/resids.h"
 #include <cstring>
@@ -166,6 +166,43 @@
     b.MakeCurrent();
     ASSERT_EQ(Run(HF_PasteFromClipboard), FS_DONE);
     EXPECT_EQ(b.Objects().size(), 2u);
+}
+
+TEST_F(Clipboard, WhatIsCutPastesBackIntoTheSameDocument) {
+    const edittest::Snapshot before = Take(a.db);
+    // The cut deletes both objects, so what they are compared with is copied first.
+    const EntityData boxData = *a.db.Data(box);
+    NVOutline pathOutline, pasted;
+    a.db.Outline(path, pathOutline);
+    ASSERT_EQ(Run(HF_CutToClipboard), FS_DONE);
+    const edittest::Snapshot between = Take(a.db);
+    ASSERT_EQ(Run(HF_PasteFromClipboard), FS_DONE);
+    EXPECT_TRUE(messages.Seen.empty());
+
+    // The box and the path were drawn before the oval; pasted, they come after it.
+    std::vector<int32_t> now = a.Objects();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0], stays);
+    EXPECT_EQ(a.db.Selection(), (std::vector<int32_t>{now[1], now[2]}));
+    EXPECT_TRUE(*a.db.Data(now[1]) == boxData);
+    EXPECT_EQ(a.db.Entry(now[1]).penWidth, 30);
+    a.db.Outline(now[2], pasted);
+    EXPECT_TRUE(pasted == pathOutline);
+    // Both colours are the drawing's own, so none is added.
+    EXPECT_EQ(a.db.ColorCount(), 3);
+    EXPECT_EQ(std::get<LayerData>(*a.db.Data(a.db.LayerOfEntity(now[1]))).name, "Blue");
+    EXPECT_EQ(a.db.LayerOfEntity(now[2]), a.red);
+
+    // The cut and the paste are a step each.
+    EXPECT_EQ(a.db.UndoSteps(), 2u);
+    const edittest::Snapshot after = Take(a.db);
+    ASSERT_EQ(a.db.Undo(), 0);
+    EXPECT_TRUE(Take(a.db) == between);
+    ASSERT_EQ(a.db.Undo(), 0);
+    EXPECT_TRUE(Take(a.db) == before);
+    ASSERT_EQ(a.db.Redo(), 0);
+    ASSERT_EQ(a.db.Redo(), 0);
+    EXPECT_TRUE(Take(a.db) == after);
 }
 
 TEST_F(Clipboard, DamagedOrMissingDataPastesNothing) {
